IsNumberText recognises a number only when its sign, digits, group separators and percent sign are ASCII. Formatted data often has a true minus sign, a no-break, narrow or thin space or a typographic apostrophe between groups, a no-break space before the percent sign, or Arabic or fullwidth digits and marks. Such a value counts as ordinary text, so a narrow column can cut it into a different number. These forms should count as numbers too, including with an exponent after a plain decimal. Results for pure ASCII text, and everything LooksNumeric returns, must stay as they are.

IsNumberText exists so that the renderer does not cut a number into a shorter one that still reads as a number. It first asks LooksNumeric, then tries an optional sign, GroupedDigits and an optional '%'. Each of those steps compares single bytes: the sign is '+' or '-', a digit is whatever std::isdigit accepts, and a separator is ',', '.', ' ' or '\''. Any character that takes more than one byte in UTF-8 ends the scan.

That is too narrow for formatted values. French formatting puts U+202F or U+00A0 between groups, Swiss formatting often uses U+2019, and typeset negatives carry U+2212. Arabic and fullwidth digits are multi-byte from the first character. All of these are ordinary cell content, and all of them currently fall through to the answer for plain text.

Take "12 345,50" with U+202F after the 12. LooksNumeric reads "12", meets the byte 0xE2, finds neither a decimal mark nor an exponent, and returns false because i is 2 and not the size. GroupedDigits stops at the same byte, there is no '%', and IsNumberText returns false. With an ASCII space in the same place it returns true. The text renderer combines IsNumberText with a DisplayWidth comparison when it builds a slot, so the first form probably gets cut where the second is protected.

The cause is the unit of scanning, so I move the number grammar from bytes to code points. I considered adding byte sequences to the conditions in GroupedDigits, but each mark would need its own length check, and digits of other scripts would still need decoding. Comparing substrings against a concatenated UTF-8 list has a trap as well: a stray continuation byte could match the middle of a listed character. Decoded code points avoid both problems.

The file already has a decoder, but it is a private member of Clusters, tied to s_ and pos_. AppendDrawn calls utf8proc_iterate by itself for the same reason. I turn the member into a free function, DecodeAt, which takes the text and the position by reference, and let Clusters, AppendDrawn and the number scan share it. The contract is the same: on failure the position does not move. Next therefore still treats an invalid byte as a cluster of width 1, and its inner loop still resets pos_ to next at a break.

The accepted marks become a few constants of type std::u32string_view, next to kVariationSelectorEmoji. Signs gain U+2212 and the fullwidth plus and hyphen-minus. Decimal marks gain U+066B and the fullwidth comma and full stop. Group marks gain U+066C, U+2009, U+2019, U+00A0 and U+202F, and percent signs gain U+066A and U+FF05. I leave out the en dash as a minus because it also marks ranges, and a leading en dash says too little about whether a number follows.

For digits I use utf8proc_category and accept UTF8PROC_CATEGORY_ND, the Unicode class of decimal digits. It contains '0' to '9' as well as the Arabic-Indic, Devanagari and fullwidth ones, so there is no table of ranges to maintain. Superscripts and fractions belong to another category and are not taken. A text that mixes digits of two scripts does pass, which I accept: if such a text is cut, the result misleads just as much.

The grammar itself goes into a small class, NumberScan, with two readings. Plain is what LooksNumeric checks today: a sign, digits, at most one decimal mark that digits must follow, and an optional exponent with its own sign. Grouped is the second half of IsNumberText: a sign, digits in groups of any size, and a percent sign at the end. Each reading starts again from position 0, so one object can try them in turn.

LooksNumeric must not change, because it decides alignment in both the browser scene and the text renderer. It therefore uses the same Plain reading with ascii_only set, and TakeIf then refuses every code point from 0x80 up. What is left for it is '+', '-', '.', ',', 'e', 'E' and the ASCII digits, which is the set it accepts now. One grammar with a switch seems better to me than two copies of the exponent rule, which could drift apart.

IsNumberText tries Plain without that restriction before Grouped, and not only Grouped. Otherwise "−1.5e3" with U+2212 would still fail: LooksNumeric rejects the sign, and the grouped form has no exponent. With Plain the sign is taken, then 1, the point, 5, the 'e' and 3, and the scan is at the end, so the answer becomes true. "1,5e−7" becomes true in the same way, because the exponent takes its sign from the same set. I keep the exponent out of Grouped, so "1,234,567e5" stays false as it is today.

The delicate part of Grouped is a separator that no digit follows. GroupedDigits looks one byte ahead and does not step over such a separator. In Grouped I remember the end of the last complete group and go back to it when the loop stops, which has the same effect. So "12," is still not a number, and neither is "12 ".

Going back also makes the spaced percent sign simple. In "12,5 %" with U+00A0, the loop takes the space as a possible group mark, finds no digit and returns to the position after the 5. Then one no-break space may be taken, and a percent sign has to follow and end the text. An ordinary space before '%' is still rejected, because I want the results for pure ASCII text unchanged. A trailing no-break space with nothing after it is also rejected.

Pure ASCII input should give the same answers throughout. Every mark I add is beyond ASCII, the loop accepts the same four ASCII separators, and the percent sign is still allowed only after the grouped form, so "1e5%" remains false. Invalid UTF-8 cannot slip in either: DecodeAt fails on it, TakeIf takes nothing, and the scan then stops short of the end of the text. With std::isdigit gone from both places, I see no further need for the cctype header.

A test should pin the new positives one by one: U+202F, U+00A0, U+2009 and U+2019 between groups, U+2212 in front and in an exponent, a no-break space before '%', and Arabic and fullwidth numbers with their own marks. The negatives matter as much: a trailing no-break space, two separators in a row, a lone U+2212, and a stray byte such as 0x88 before a digit. LooksNumeric should get the same non-ASCII texts and return false for each. The Clusters and AppendDrawn changes need no new expectations, but the existing width and fitting tests should run over them.

@@ -4,7 +4,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/text/utf8_step.h"
 #include "platform/text/visible_text.h"
@@ -16,8 +15,26 @@
 
 constexpr int32_t kVariationSelectorEmoji = 0xFE0F;
 
+// The marks of a number: ASCII first, then those of typeset, Arabic and fullwidth text.
+constexpr std::u32string_view kSigns = U"+-\u2212\uFF0B\uFF0D";
+constexpr std::u32string_view kDecimalMarks = U".,\u066B\uFF0C\uFF0E";
+constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u202F";
+// Between groups of digits, besides the decimal marks.
+constexpr std::u32string_view kGroupMarks = U" '\u066C\u2009\u2019\u00A0\u202F";
+constexpr std::u32string_view kPercentSigns = U"%\u066A\uFF05";
+
 bool IsRegionalIndicator(int32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Decodes the code point at pos and steps past it; false (pos unchanged) when invalid or at
+// the end.
+bool DecodeAt(std::string_view s, size_t& pos, int32_t& cp) {
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos);
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  if (n <= 0) return false;
+  pos += static_cast<size_t>(n);
+  return true;
 }
 
 // One user-perceived character: its bytes and the columns a terminal gives it.
@@ -35,7 +52,7 @@
     if (pos_ >= s_.size()) return false;
     size_t start = pos_;
     int32_t cp = 0;
-    if (!Decode(cp)) {  // an invalid byte stands alone
+    if (!DecodeAt(s_, pos_, cp)) {  // an invalid byte stands alone
       out = {s_.substr(start, 1), 1};
       pos_ = start + 1;
       return true;
@@ -45,7 +62,8 @@
     int32_t state = 0, prev = cp;
     for (size_t next = pos_; next < s_.size(); next = pos_) {
       int32_t following = 0;
-      if (!Decode(following) || utf8proc_grapheme_break_stateful(prev, following, &state)) {
+      if (!DecodeAt(s_, pos_, following) ||
+          utf8proc_grapheme_break_stateful(prev, following, &state)) {
         pos_ = next;
         break;
       }
@@ -59,15 +77,6 @@
   }
 
  private:
-  // Decodes the code point at pos_ and steps past it; false (pos_ unchanged) when invalid.
-  bool Decode(int32_t& cp) {
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s_.data() + pos_);
-    utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s_.size() - pos_), &cp);
-    if (n <= 0) return false;
-    pos_ += static_cast<size_t>(n);
-    return true;
-  }
-
   std::string_view s_;
   size_t pos_ = 0;
 };
@@ -75,28 +84,73 @@
 // The cluster as drawn: a mark without a base gets a blank to sit on.
 void AppendDrawn(std::string& out, const Cluster& c) {
   int32_t cp = 0;
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(c.bytes.data());
-  if (utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(c.bytes.size()), &cp) > 0 &&
-      utf8proc_charwidth(cp) == 0)
-    out.push_back(' ');
+  size_t pos = 0;
+  if (DecodeAt(c.bytes, pos, cp) && utf8proc_charwidth(cp) == 0) out.push_back(' ');
   out.append(c.bytes);
 }
 
-// Digits in groups of any size, each separator between two digits; returns the end.
-size_t GroupedDigits(std::string_view s, size_t i) {
-  size_t start = i;
-  while (i < s.size()) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
-      ++i;
-    } else if (i > start && (s[i] == ',' || s[i] == '.' || s[i] == ' ' || s[i] == '\'') &&
-               i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
+// Reads a whole text as a number; with ascii_only, no digit or mark beyond ASCII is taken.
+class NumberScan {
+ public:
+  NumberScan(std::string_view s, bool ascii_only) : s_(s), ascii_only_(ascii_only) {}
+
+  // An optional sign, digits with at most one decimal mark, an optional exponent.
+  bool Plain() {
+    pos_ = 0;
+    Take(kSigns);
+    if (!Digits()) return false;
+    if (Take(kDecimalMarks) && !Digits()) return false;
+    if (Take(U"eE")) {
+      Take(kSigns);
+      if (!Digits()) return false;
+    }
+    return pos_ == s_.size();
+  }
+
+  // An optional sign, digits in groups of any size, each separator between two digits, and
+  // an optional percent sign, which may follow a no-break space.
+  bool Grouped() {
+    pos_ = 0;
+    Take(kSigns);
+    if (!Digits()) return false;
+    size_t end = pos_;
+    while ((Take(kDecimalMarks) || Take(kGroupMarks)) && Digits()) end = pos_;
+    pos_ = end;  // a separator without digits after it is not part of the groups
+    if (pos_ == s_.size()) return true;
+    Take(kNoBreakSpaces);
+    return Take(kPercentSigns) && pos_ == s_.size();
+  }
+
+ private:
+  // Steps past the code point at pos_ if it is accepted.
+  template <typename Accept>
+  bool TakeIf(Accept accept) {
+    size_t next = pos_;
+    int32_t cp = 0;
+    if (!DecodeAt(s_, next, cp) || (ascii_only_ && cp >= 0x80) || !accept(cp)) return false;
+    pos_ = next;
+    return true;
+  }
+
+  bool Take(std::u32string_view marks) {
+    return TakeIf([&](int32_t cp) {
+      return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+    });
+  }
+
+  // One or more decimal digits of any script.
+  bool Digits() {
+    auto digit = [](int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND; };
+    size_t start = pos_;
+    while (TakeIf(digit)) {
+    }
+    return pos_ > start;
+  }
+
+  std::string_view s_;
+  bool ascii_only_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -152,35 +206,12 @@
 }
 
 bool LooksNumeric(std::string_view s) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (!digits()) return false;
-  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
+  return NumberScan(s, /*ascii_only=*/true).Plain();
 }
 
 bool IsNumberText(std::string_view s) {
-  if (LooksNumeric(s)) return true;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t start = i;
-  i = GroupedDigits(s, i);
-  if (i == start) return false;
-  if (i < s.size() && s[i] == '%') ++i;
-  return i == s.size();
+  NumberScan scan(s, /*ascii_only=*/false);
+  return scan.Plain() || scan.Grouped();
 }
 
 }  // namespace tabulo::view
